The kinematic twin test compares a body moved by the world with one moved by the solver, but it barely checks that its phases take effect. A single sleep at any step, by one twin, satisfies the sleep check, and the clamp check looks at one velocity component of the same twin. The solved bodies' triggers also lie on top of each other, although they are meant to touch nothing. Please keep the triggers apart, and check on all three twins that the clamp, the sleep timer restarts, both sleeps, the wake-ups and the first teleport really happen.

The test runs three twins, kin, made and joined, through 420 steps and calls ExpectSame on each of them after every step. That comparison is strict about agreement, but agreement is all it can prove. If both bodies of a twin ignored a call in the same way, their bits would still match and the step would pass.

The only guard against that is the pair of flags sawSleep and sawClamp, and both are too loose. sawSleep becomes true the first time kin.free is not awake, at any step, and it stays true. Its message says that the slow and resting phases should have put the body to sleep, yet one of the two is enough to satisfy it. A step in some unrelated phase where IsAwake is false would satisfy it too, and the phase in which the bodies are not simulated may well be one.

Take a case where the slow phase stops working, so that the body is still awake at step 109, while the resting phase that starts at step 220 still works. With the present lines, sawSleep turns true somewhere before step 300 and the test passes. With a check tied to the step, EXPECT_FALSE(b.IsAwake()) fails at step 109 and names both the twin and the step. That is the difference I am after.

sawClamp has a similar hole. It looks only at velocity().x, at step 21, and only on kin. The phase at step 20 sets a velocity of {500, -200} and an angular velocity of -9000, and both are meant to be too fast for the solver. If the angular velocity stayed at -9000 on both bodies, the present condition would still see an x below 500 and be satisfied. The new check keeps x at step 21 and also requires y above -200 and the angular velocity above -9000.

The third problem concerns the premise in the opening comment, that the solved body carries a trigger that touches nothing. All three twins go through the same calls, and at step 235 each body is teleported to {1, 1, 0} and left at rest there. The triggers on the solved bodies then share one centre, and with the default collision matrix every pair of layers touches. So the triggers overlap each other, and the comparison runs under conditions that the comment rules out.

Moving the twins apart would not be a full cure. The free and solved bodies of one twin have to share a position, because ExpectSame compares their coordinates bit for bit, and the free body of joined gains a collider of its own during the test. Those two colliders would still coincide. Turning off collisions between the default layer and itself handles both cases, and the physics world documents that this stops triggers as well as collisions. I do this in SetUp, before any twin exists, and after each step I check that triggerPairCount is 0, so the premise cannot quietly become false again.

For the phases I prefer a second helper next to ExpectSame over more flags. A flag says only that something happened at some point, so each phase would need its own window of steps and its own message at the end. A switch on the step number puts each expectation at the moment when it can be decided. It also applies to made and joined without extra state, so the twin that starts out dynamic and the one that later gains a collider are covered as well.

The steps for the sleep checks follow from the timer. The fixture steps at 1/60 of a second, so half a second is 30 steps. From step 40 to step 74 the body has made 35 slow steps, which is enough to sleep if nothing restarts the timer. The velocity set at step 60 leaves only 15 of them counting, so the body must still be awake at step 74. At step 94 it has made 35 steps since step 60 but only 20 since the angular velocity was set at step 75, so it must be awake there too.

At step 109 the count since step 75 is 35, so the body must be asleep. I leave a margin of five steps on both sides because the timer adds up float steps, and the thirtieth one may land just under or just over half a second. The resting phase works the same way: step 254 is 35 steps after the bodies were stopped but only 20 after the teleport, so the body is awake, and by step 299 it must be asleep.

Waking is the counterpart, and the present flags never look at it. The velocity {1, 0.25} at step 110 and the angular velocity of 10 at step 300 both arrive one step after a step at which the body is required to be asleep. Checking IsAwake after those steps therefore shows a real transition and not a body that was awake all along.

For the teleport at step 120 I check the position with a tolerance. The object is placed at {-3, 2, 0}, and the step then moves it at {1, 0.25}, which is about 0.017 in x and 0.004 in y. A tolerance of 0.05 allows for that movement and for rounding through the parent's transform, while still telling a teleported body from one that stayed behind. The exact bits remain the job of ExpectSame.

No existing check gets weaker. The new expectations on kin imply both old flags, since a sleep at step 109 or 299 sets sawSleep and the x check at step 21 is the old clamp condition, so the flags can go. I also give steps 75 and 110 comments that say what they are for, and reword the one at step 235, which only makes sense to someone who remembers the comment at step 60. The calls made to the bodies and their order stay as they are.

@@ -1,6 +1,8 @@
 // Kinematic bodies without colliders are moved by the world itself rather than by Box2D's
 // solver. They must move, clamp, sleep and wake bit for bit as a twin the solver moves (the same
-// body carrying a trigger that touches nothing), whatever the game does to them meanwhile.
+// body carrying a trigger that touches nothing), whatever the game does to them meanwhile. Being
+// clamped, put to sleep, woken and teleported must also show on the bodies: two that both ignore
+// a call agree as well.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -18,6 +20,12 @@
 
 class KinematicTwinTest : public PhysicsTest {
 protected:
+    // The twins are all on the default layer and go through the same places, so their triggers
+    // would overlap one another: the layer must not touch itself.
+    void SetUp() override {
+        world().SetLayerCollision(rb::PhysicsLayers::kDefault, rb::PhysicsLayers::kDefault, false);
+    }
+
     struct Twin {
         rb::Rigidbody2D* free = nullptr;    // no collider: moved by the world
         rb::Rigidbody2D* solved = nullptr;  // with a collider: moved by Box2D
@@ -62,6 +70,48 @@
         EXPECT_EQ(Bits(pa.y), Bits(pb.y)) << at;
         EXPECT_EQ(Bits(a.gameObject().rotation()), Bits(b.gameObject().rotation())) << at;
     }
+
+    // Checks, at the steps that tell, that the phases of the test did to the body what they are
+    // there for. A body falls asleep after half a second of slow steps, which is 30 of them; the
+    // checks keep five steps or more away from that.
+    static void ExpectPhase(const Twin& t, int step) {
+        const rb::Rigidbody2D& b = *t.free;
+        const std::string at = b.gameObject().Name() + " at step " + std::to_string(step);
+        switch (step) {
+            case 21:
+                EXPECT_LT(b.velocity().x, 500.0f) << at << ": should be cut to the solver's largest step";
+                EXPECT_GT(b.velocity().y, -200.0f) << at << ": should be cut to the solver's largest step";
+                EXPECT_GT(b.angularVelocity(), -9000.0f) << at << ": should be cut to the solver's largest turn";
+                break;
+            case 74:  // 35 slow steps, but only 15 since the velocity was set
+                EXPECT_TRUE(b.IsAwake()) << at << ": the velocity should have started the sleep timer again";
+                break;
+            case 94:  // 35 steps since that, but only 20 since the angular velocity was set
+                EXPECT_TRUE(b.IsAwake()) << at << ": the angular velocity should have started the sleep timer again";
+                break;
+            case 109:
+                EXPECT_FALSE(b.IsAwake()) << at << ": the slow phase should have put the body to sleep";
+                break;
+            case 110:
+                EXPECT_TRUE(b.IsAwake()) << at << ": the velocity should have woken the body";
+                break;
+            case 120:  // the teleport, and one step at the velocity set before it
+                EXPECT_NEAR(b.position().x, -3.0f, 0.05f) << at;
+                EXPECT_NEAR(b.position().y, 2.0f, 0.05f) << at;
+                break;
+            case 254:  // 35 steps at rest, but only 20 since the teleport
+                EXPECT_TRUE(b.IsAwake()) << at << ": the teleport should have started the sleep timer again";
+                break;
+            case 299:
+                EXPECT_FALSE(b.IsAwake()) << at << ": the resting phase should have put the body to sleep";
+                break;
+            case 300:
+                EXPECT_TRUE(b.IsAwake()) << at << ": the angular velocity should have woken the body";
+                break;
+            default:
+                break;
+        }
+    }
 };
 
 TEST_F(KinematicTwinTest, MovesClampsSleepsAndWakesAsTheSolverDoes) {
@@ -71,7 +121,6 @@
     // Gains a collider half way, and goes on with Box2D.
     const Twin joined = MakeTwin("joined", RigidbodyType2D::Kinematic);
 
-    bool sawSleep = false, sawClamp = false;
     for (int step = 0; step < 420; ++step) {
         for (const Twin* t : {&kin, &made, &joined}) {
             switch (step) {
@@ -99,10 +148,10 @@
                 case 60:  // setting a velocity, even a slow one, starts the sleep timer again
                     Both(*t, [](rb::Rigidbody2D& b) { b.SetVelocity({0.004f, 0.003f}); });
                     break;
-                case 75:
+                case 75:  // so does a slow angular velocity; asleep half a second from here
                     Both(*t, [](rb::Rigidbody2D& b) { b.SetAngularVelocity(1.5f); });
                     break;
-                case 110:
+                case 110:  // wakes the sleeping body
                     Both(*t, [](rb::Rigidbody2D& b) { b.SetVelocity({1, 0.25f}); });
                     break;
                 case 120:  // a teleport by the game, through the parent's transform
@@ -132,7 +181,7 @@
                         b.SetAngularVelocity(0);
                     });
                     break;
-                case 235:  // and so does a teleport
+                case 235:  // a teleport starts the sleep timer again too
                     Both(*t, [](rb::Rigidbody2D& b) { b.gameObject().SetPosition({1, 1, 0}); });
                     break;
                 case 300:
@@ -146,12 +195,12 @@
             if (step >= 320) Both(*t, [step](rb::Rigidbody2D& b) { b.SetVelocity({-2, 0.01f * static_cast<float>(step % 7)}); });
         }
         Step();
-        for (const Twin* t : {&kin, &made, &joined}) ExpectSame(*t, step);
-        sawSleep = sawSleep || !kin.free->IsAwake();
-        sawClamp = sawClamp || (step == 21 && kin.free->velocity().x < 500);
-    }
-    EXPECT_TRUE(sawSleep) << "the slow and resting phases should have put the body to sleep";
-    EXPECT_TRUE(sawClamp) << "the fast phase should have been cut to the solver's largest step";
+        EXPECT_EQ(world().triggerPairCount(), 0u) << "the triggers should touch nothing at step " << step;
+        for (const Twin* t : {&kin, &made, &joined}) {
+            ExpectSame(*t, step);
+            ExpectPhase(*t, step);
+        }
+    }
 }
 
 }  // namespace
